While the window is minimised, the backend skips drawing, but the rest of the frame carries on as if the picture were still shown. Frame pacing may count on a vsync that no presented frame provides, or not wait at all without a target rate, so the loop can burn CPU. The scene is resized to whatever the minimised window reports. A capture can return the picture from before minimising. A paced loop should keep waiting, the scene should keep its last shown size until the window returns, and captures should show the current scene. Unpaced runs must still never wait.

Present returns at once when window_->Paused() is true, which is sensible because there is nothing to show. The trouble is that three other steps of the frame still assume a picture was drawn and shown. NextFrameDelta paces as usual, PollEvents copies the window's size into the scene as usual, and Capture reads back as usual. Each of them goes wrong for the same reason, so I want to treat the minimised state as one case across the file.

Pacing is the most costly part. NextFrameDelta hands the whole wait to window_->PaceFrame(targetFrameRate_). That function is documented to leave the wait to vsync when the display runs at the target rate, and not to wait at all for a rate of 0 or less. Vsync only blocks when a frame is presented, and a minimised window presents none. With a rate of 0 nothing in this backend holds the loop back. With 60 on a 60 Hz display the same is probably true, unless PaceFrame looks at the paused state itself, which still has to be checked.

The remedy is to sleep for one frame in NextFrameDelta before calling PaceFrame, only when the window is paused. The length comes from the target rate, with 60 standing in when there is no rate. For a rate of 0, the present code returns straight away, while the new code sleeps about 16.7 ms first. For a rate of 30 it sleeps about 33.3 ms. PaceFrame still measures the real seconds since its previous call, so the returned delta includes the sleep and game time stays honest. By then a full frame has passed, so PaceFrame should find the next frame already due and add little or no wait of its own.

I considered dropping to a much lower rate while minimised, which would save more. It would also give the scene far larger steps than the game asked for, and that is a change of behaviour nobody needs here. Blocking until an event arrives is another possibility, but it would stop ticks altogether, and whether the main loop relies on them in the background is not something to decide in this backend. Keeping the requested rate is the smallest correct answer. The check for def_.paced stays first, so driven runs still get 1.0f / 60.0f without any sleep, minimised or not.

The size is the second part. PollEvents sets the scene's screen size whenever it differs from window_->PixelSize(), without asking whether the window is visible. Some platforms may report an empty or icon-sized drawable for a minimised window. If a scene at 540 by 960 meets a report of 0 by 0, the present line stores 0 by 0, and anything that derives an aspect ratio from it, the camera for one, has nothing useful to divide by. With the new condition the scene stays at 540 by 960.

I prefer testing Paused() over testing for a zero size, because an icon-sized report is just as wrong and would pass a zero test. Nothing is lost on the way back: the comparison runs on every poll, so the first poll that finds the window no longer paused picks up the size reported then, including one that changed in the background. The target frame rate is still read from the scene on every poll, paused or not.

Capture is the third part. It redraws the scene off screen when the last frame went straight into the window, and otherwise calls ReadPixels. In the second case a minimised window gives a stale picture: the off-screen target still holds the frame drawn before Present began to return early, although the caller has since ticked the scene and called Present for it. The first case already draws the scene as it stands, so today the answer depends on how the renderer happens to draw. Redrawing whenever the window is paused makes both agree. If the scene counted from 10 to 50 while minimised, ReadPixels yields the picture with 10, and the redraw yields the one with 50.

An alternative is to let Present keep drawing off screen while minimised, but that spends the work on every hidden frame to serve a rare request, which is exactly what the early return avoids. Redrawing on demand costs one frame per capture. It also benefits from the size fix, because the picture is drawn at the size the scene keeps. The drawn_ flag still guards both paths, so a window that has never drawn anything continues to answer "no frame has been drawn yet".

A test should pin four things with a window that is paused by a minimise event. An unpaced backend still returns 1/60 from NextFrameDelta. A paced one with a target rate of 0 takes roughly a sixtieth of a second per call, checked with a generous lower bound rather than an exact time. The scene's ScreenSize stays put while paused and matches PixelSize after the restore is polled. A capture taken after changing the scene while minimised shows the change, with multisampling forced on so that the off-screen path is the one exercised.

@@ -1,4 +1,7 @@
 #include "app/SdlGlWindowBackend.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Bitmap.h"
 
@@ -9,6 +12,19 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace pl {
+
+namespace {
+
+// Frames a second of a minimised window when the game asks for no particular rate.
+constexpr int kMinimisedFrameRate = 60;
+
+// How long a frame that is not shown lasts: as long as one the game asked for.
+std::chrono::duration<double> MinimisedFrameTime(int targetFrameRate) {
+    const int rate = targetFrameRate > 0 ? targetFrameRate : kMinimisedFrameRate;
+    return std::chrono::duration<double>(1.0 / rate);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGlWindowBackend> SdlGlWindowBackend::Create(SdlGlWindowBackendDef def, Log& log,
                                                                std::string& error) {
@@ -49,19 +65,29 @@
 
 bool SdlGlWindowBackend::PollEvents(Scene& scene) {
     window_->PollEvents(scene.GetInput());
-    // The renderer draws at the scene's screen size; keep it equal to the drawable.
-    if (scene.ScreenSize() != window_->PixelSize()) scene.SetScreenSize(window_->PixelSize());
+    // The renderer draws at the scene's screen size; keep it equal to the drawable. A
+    // minimised window may report an empty or icon-sized one: the scene keeps the size it
+    // was last shown at, and the first poll after the window is back catches up.
+    if (!window_->Paused() && scene.ScreenSize() != window_->PixelSize()) {
+        scene.SetScreenSize(window_->PixelSize());
+    }
     targetFrameRate_ = scene.Time().targetFrameRate();
     return !window_->QuitRequested();
 }
 
 float SdlGlWindowBackend::NextFrameDelta() {
     if (!def_.paced) return 1.0f / 60.0f;
+    // PaceFrame may leave the wait to vsync, or not wait at all without a target rate. A
+    // minimised window presents nothing that could block on vsync, so the frame is slept
+    // through here; PaceFrame then finds it due and measures the time, the sleep included.
+    if (window_->Paused()) std::this_thread::sleep_for(MinimisedFrameTime(targetFrameRate_));
     return window_->PaceFrame(targetFrameRate_);
 }
 
 void SdlGlWindowBackend::Present(Scene& scene) {
-    if (window_->Paused()) return;  // minimised: nothing to show, save the work
+    // Minimised: nothing to show, save the work. NextFrameDelta does the waiting meanwhile,
+    // and Capture draws the frame if anyone asks for it.
+    if (window_->Paused()) return;
     drawing_.Queue(scene, *renderer_);
     renderer_->Render(scene);
     window_->Present();
@@ -69,10 +95,13 @@
 }
 
 bool SdlGlWindowBackend::Capture(Scene& scene, Bitmap& out, std::string& error) {
-    // A frame shown straight in the window is gone once presented: the same scene, not
-    // ticked since, is drawn again off screen.
+    // Two kinds of frame cannot be read back. One shown straight in the window is gone once
+    // presented; one that came while the window was minimised was never drawn, and the
+    // off-screen picture is still the one from before. For both, the scene as it stands is
+    // drawn again off screen.
     bool read = false;
-    if (drawn_ && renderer_->DrewToWindow()) {
+    const bool redraw = window_->Paused() || renderer_->DrewToWindow();
+    if (drawn_ && redraw) {
         drawing_.Queue(scene, *renderer_);
         read = renderer_->CaptureFrame(scene, out);
     } else if (drawn_) {
